Group code lines are read quickly only if they consist of a few leading blanks, digits and a line end. A code with a minus, with tabs around it, with blanks after it or with a wider indent takes the slow way, and PassToEntity stops skipping at each such group. Numbers in value lines that begin with a few blanks or tabs also miss the fast conversion. Drawings whose lines are padded like this should be read and skipped as fast as ordinary ones. Codes, values, numbers and stream positions must stay as they are.

ReadTextGroup and the skipping loop in PassToEntity both depend on FindPlainCode. It looks at no more than ten bytes, passes blanks, reads digits, and then requires an optional CR and a line feed. If anything else stands in the line, it returns false. ReadTextGroup then goes to ReadAnyGroup, which accepts any form and probably copies both lines through the general line reader.

That is correct but slow, and PassToEntity suffers most. Its loop exists to move over groups without copying them, and it ends as soon as FindPlainCode returns false. If a drawing has a blank after each code, the loop never gets past its first test, so each skipped group is probably read in full. The header describes PassToEntity as faster than repeated ReadGroup calls because skipped groups aren't copied, and for such a drawing that advantage is lost.

Take a code line "10 " followed by a line feed. FindPlainCode reads the digits up to index 2, finds a blank where it wants CR or a line feed, and returns false. For "-3" it fails earlier: no blank and no digit has been passed, so i equals blanks. A code "0" behind nine blanks fails too, because the digit loop must stay below length - 1, which is 9, and i is already 9.

The same kind of padding defeats the fast number conversion. NumberInText passes state.groupLine to ReadNumberLine, which wants a minus or a digit in the first byte. For a value line "  12.5" it counts zero digits and returns false, so Atof converts the copied value. The result is 12.5 either way; only the cost differs.

I want to leave the usual code form alone, because nearly all groups have it and it is a hot path. So FindPlainCode keeps its loop and its ten-byte bound, and a second function, FindOtherCode, is tried only after it fails. FindCode joins the two. FindOtherCode isn't inlined, so its extra branches stay out of the callers. Widening FindPlainCode itself would be shorter, but every ordinary group would then pay for the tests of a minus and of trailing blanks.

Another way is to find the end of the line with EndOfLine, copy the line and call Atoi, which would accept every form at once. It brings back a copy, though, and it has to care about 0 bytes, which may mean that the file was shortened. A strict parser that accepts only blanks, tabs, one minus, digits and a line end avoids both issues. Whatever it refuses still goes to ReadAnyGroup as before.

The accepted forms must give what Atoi gives. Atoi skips white space, reads the number at the start and ignores what follows, so blanks or tabs on either side don't matter. A minus directly before the digits is surely part of a number to it as well. At most nine digits are read, so the result fits an int32 with either sign. With a tenth digit, the parser finds a digit where it expects padding or the line end and returns false, and the clamping of large numbers is left to Atoi.

The line length needs a bound as well. A line of 256 characters or more is cut by the general reader, and the rest becomes the next line. I look at no more than 64 bytes, including the line end, and a static_assert ties that to groupLineLimit. Within this bound the value line begins directly after the line feed in both ways of reading.

With the new lines, "10 " and its line feed give code 10 and a value position four bytes after the start of the group. "-3" with CR LF gives code -3 and also a value position four bytes on. ReadTextGroup then takes the value with TakeShortValue or TakeValue, exactly as for a plain code. If neither can take it, the stream hasn't moved, and ReadAnyGroup reads the whole group as it does today.

In PassToEntity the comparison with 0 stays the right test. A negative code isn't 0, so its group is skipped. A code written as "-0" gives 0 and ends the loop, as it should. The check that stops before the end of the fetched bytes is unchanged, so the last group is still left to ReadGroup. One side effect is that skipped groups don't pass through ReadGroup, which counts groups for a watching host. That already holds for plain groups, so padded ones merely join them.

For numbers, I first try the line as it is, so an unpadded value takes the same path as now. Only if that fails do I pass leading blanks or tabs and try once more. ReadNumberLine needs numberLineSize readable bytes, which is 24, while TakeShortValue guarantees shortLineSize, which is 32. The difference allows eight bytes of padding. As far as I know, TakeShortValue is the only place that sets groupLine to a line, and I state this dependency in a comment.

With "  12.5" the second try starts at index 2 and returns 12.5 without Atof. With twelve blanks before the number, the search stops at index 8, which is still a blank, so ReadNumberLine refuses it and Atof gives 12.5 as before. A line of blanks can't lead into the next line either, because the search stops at the line feed. Bytes lost meanwhile read as 0, which is neither padding nor a valid end of a number, so the fallback to groupValue still holds.

Both functions that look for a code need the same check for an optional CR and a line feed, so I put it into AfterLineEnd. It returns the index after the line feed, which is at least 1, so 0 can mean that there is no line end. The struct also needs a new name, CodeLine, since it no longer stands only for the usual form. I include line_copy.h directly because the code now names shortLineSize itself.

A test should read the same groups in plain and padded form and compare groupCode, groupValue, GroupNumber and Tell after each one. Useful code lines are "10 ", a tab before "10", "-3" with CR LF, "-0", a "0" behind nine blanks, and codes of nine and ten digits. For PassToEntity, an entity made only of padded groups should end at the next code 0 with the same position and return value as repeated ReadGroup calls. For values, eight and nine leading blanks pin down the bound on both sides.

@@ -6,6 +6,7 @@
 #include "driver/conv_state.h"
 #include "driver/run_watch.h"
 #include "driver/short_value.h"
+#include "platform/line_copy.h"
 #include "platform/line_number.h"
 
 namespace hexlume {
@@ -16,14 +17,26 @@
   return byte >= '0' && byte <= '9';
 }
 
-// The usual form of a code line: only blanks and digits.
-struct PlainCode {
+// What lines are padded with.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// A code line whose number was read in its place, without a copy.
+struct CodeLine {
   int32_t code;
   int32_t value;  // position of the value line
 };
 
-// Finds the code at the stream's position. Returns false if it isn't a plain one, or not fetched as a whole.
-bool FindPlainCode(const TextStream& stream, PlainCode& found) {
+// Returns the index after the line end that begins at i, or 0 if none is there among the first length bytes.
+int32_t AfterLineEnd(const char* line, int32_t i, int32_t length) {
+  if (i < length && line[i] == '\r') ++i;
+  return i < length && line[i] == '\n' ? i + 1 : 0;
+}
+
+// Finds the code at the stream's position if it has the usual form: a few blanks or none, and digits. Returns
+// false if it hasn't, or isn't fetched as a whole.
+bool FindPlainCode(const TextStream& stream, CodeLine& found) {
   constexpr int32_t longestCode = 10;  // nine digits and a line end, so the number fits an int32
   const char* line = stream.bytes + Tell(stream);
   const int32_t length = std::min(stream.size - Tell(stream), longestCode);
@@ -33,10 +46,42 @@
   found.code = 0;
   for (; i < length - 1 && IsDigit(line[i]); ++i) found.code = found.code * 10 + (line[i] - '0');
   if (i == blanks) return false;
-  if (i < length && line[i] == '\r') ++i;
-  if (i >= length || line[i] != '\n') return false;
-  found.value = Tell(stream) + i + 1;
+  const int32_t end = AfterLineEnd(line, i, length);
+  if (end == 0) return false;
+  found.value = Tell(stream) + end;
   return true;
+}
+
+// The same for the less usual forms: with a minus, and with blanks or tabs before and after the number. Any
+// other line is left to Atoi, which gives the same code for these.
+//
+// Not inlined, so that the usual form doesn't pay for them.
+[[gnu::noinline]] bool FindOtherCode(const TextStream& stream, CodeLine& found) {
+  constexpr int32_t mostDigits = 9;    // so the number fits an int32
+  constexpr int32_t longestLine = 64;  // with its line end
+  static_assert(longestLine < groupLineLimit);  // ReadLine would not cut it
+  const char* line = stream.bytes + Tell(stream);
+  const int32_t length = std::min(stream.size - Tell(stream), longestLine);
+  int32_t i = 0;
+  while (i < length && IsBlank(line[i])) ++i;
+  const bool isNegative = i < length && line[i] == '-';
+  if (isNegative) ++i;
+  const int32_t firstDigit = i;
+  int32_t number = 0;
+  for (; i < length && i - firstDigit < mostDigits && IsDigit(line[i]); ++i)
+    number = number * 10 + (line[i] - '0');
+  if (i == firstDigit) return false;
+  while (i < length && IsBlank(line[i])) ++i;
+  const int32_t end = AfterLineEnd(line, i, length);
+  if (end == 0) return false;
+  found.code = isNegative ? -number : number;
+  found.value = Tell(stream) + end;
+  return true;
+}
+
+// Finds a code of either form.
+inline bool FindCode(const TextStream& stream, CodeLine& found) {
+  return FindPlainCode(stream, found) || FindOtherCode(stream, found);
 }
 
 // Returns the length of the value in a value line: it ends at a 0 byte, and excludes the line end and one
@@ -85,6 +130,16 @@
   return more;
 }
 
+// Reads the number in state.groupLine, which may follow a few blanks. Returns false if the line has another form.
+bool ReadPaddedNumber(double& number) {
+  if (ReadNumberLine(state.groupLine, number)) return true;
+  // TakeShortValue has set the line, so shortLineSize bytes can be read there.
+  constexpr int32_t mostBlanks = shortLineSize - numberLineSize;
+  int32_t i = 0;
+  while (i < mostBlanks && IsBlank(state.groupLine[i])) ++i;
+  return i > 0 && ReadNumberLine(state.groupLine + i, number);
+}
+
 // Not inlined, so that ReadGroup needs no frame of its own.
 [[gnu::noinline]] int32_t TakeNextKept(TextStream& stream) {
   TakeKeptGroup(stream, *stream.nextKept);
@@ -110,17 +165,17 @@
 int32_t ReadTextGroup(TextStream& stream) {
   state.groupNumberIsKnown = 0;
   state.groupLine = nullptr;
-  PlainCode plain;
-  if (!FindPlainCode(stream, plain)) return ReadAnyGroup(stream);
-  if (!TakeShortValue(stream, plain.value) && !TakeValue(stream, plain.value)) return ReadAnyGroup(stream);
-  state.groupCode = plain.code;
+  CodeLine found;
+  if (!FindCode(stream, found)) return ReadAnyGroup(stream);
+  if (!TakeShortValue(stream, found.value) && !TakeValue(stream, found.value)) return ReadAnyGroup(stream);
+  state.groupCode = found.code;
   return 1;
 }
 
 double NumberInText() {
   double number;
   // Bytes that were lost meanwhile are read as 0, which no number here ends with.
-  if (state.groupLine && ReadNumberLine(state.groupLine, number)) return number;
+  if (state.groupLine && ReadPaddedNumber(number)) return number;
   return Atof(state.groupValue);
 }
 
@@ -129,9 +184,9 @@
   do {
     PassKeptGroups(stream);
     // The last group isn't skipped, because at the end of the file its value must be in the buffer.
-    PlainCode plain;
-    while (FindPlainCode(stream, plain) && plain.code != 0) {
-      const int32_t end = EndOfLine(stream, plain.value, groupLineLimit);
+    CodeLine found;
+    while (FindCode(stream, found) && found.code != 0) {
+      const int32_t end = EndOfLine(stream, found.value, groupLineLimit);
       if (end == notFetched || end >= stream.size) break;
       SeekAtHand(stream, end);
     }
